When an operation gets a column or table name that it cannot write to, the statement error says too little. A missing name raises "no such column" or "no such table" without setting an error kind, so a host has to read the text to recognise it. A generated column and a view get the same "no such" message although they exist in the database, which sends people looking for a spelling mistake. Missing names should report the existing not-found kind with their present texts. Generated columns and views should be refused as bad arguments, with a message that says what they are.

CheckedColumn and CheckedTable stand between a name taken from an argument and the statement it goes into. Each looks the name up in the live schema and returns it quoted, or raises a statement error when the look-up has no row. The weakness is in that refusal: one boolean, found, decides it, and the only answers it allows are "no such column" and "no such table".

The first gap is the kind. Both functions call RaiseStatementError with a description and pass no kind. ErrNo::StatementError shares its number with TooManyParameters, so the number cannot tell a host that a name was missing, and the resulting kind is probably Other. Yet ErrorKind already has NotFound, documented as covering a missing table or column, and the same enum says that hosts should decide on the kind and not on the text. The raiser is the right place to set it, because it knows the answer.

The second gap is that the message can be wrong. pragma_table_info leaves out generated columns, so a column that exists but is computed by the library produces no row. In the same way, CheckedTable filters on type = 'table', so a view with exactly the given name produces no row either. Refusing both is correct, since the callers I know of put these names into updates, but saying that they do not exist is not.

For columns I switch the look-up to pragma_table_xinfo, which answers the same name and type and adds a hidden value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 or 3 for a generated one. A value of 1 must still end as "no such column", because pragma_table_info omits those columns as well. So the set of accepted columns stays exactly the same; only the explanation for a generated column differs. For tables I let the query return views too and read the type column to tell them apart.

An alternative is to keep the present queries and run a second one only after a miss. That would leave the successful path untouched, but it would add another round through the slot and spread one question over two statements. A single row already holds everything I need. The cost is a dependency on pragma_table_xinfo, which SQLite has had for longer than the sqlite_schema name that CheckedTable already uses, so it should not raise the library version the backend needs as a whole.

Generated columns and views get RefusedArgument rather than NotFound. The name is there, and it is the operation that cannot accept it, before anything is written, which is how that kind is described. There is a useful side effect: when a unit first looks up without the lock, a refused argument is raised at once, whereas other failures make the unit run again under the write lock. Neither case can be cured by taking the lock, so that is the right treatment.

To set the kind I turn TransactionEnded into a helper that takes the kind as a parameter, StatementFailure. It already builds a StatementError with the procedure as source, and only the fixed TransactionAborted kind makes it specific. CheckUnit then passes TransactionAborted itself and keeps its text, so its error is unchanged. RaiseStatementError keeps its signature and behaviour, because other writers call it with descriptions of their own for failures that have nothing to do with names.

Take a table with a stored generated column Total. Today CheckedColumn with "total" finds no row and raises "no such column: total" with no kind set. With the new look-up the row arrives with hidden equal to 3, and the error reads "a generated column cannot be written: total" with RefusedArgument. For a name that is really absent, such as "Totl", there is still no row and the text is still "no such column: Totl", but the kind is now NotFound. CheckedTable given a view called Summary goes from "no such table: Summary" to "not a table but a view: Summary".

Some details need care. The values from the slot have to be read before Finalize, and hidden needs a default for the case without a row; 0 is harmless there because found is tested as well. Both look-ups keep COLLATE NOCASE, so letter case is still ignored. Tables and views cannot share a name within one schema, so widening the filter cannot produce two competing rows in CheckedTable. A view stays refused even if it has a trigger that would accept an update, as it is today.

A test should pin the kind and the exact text for a missing column and a missing table, then cover a virtual and a stored generated column and a view, checking RefusedArgument and that the description contains the name as given. It should also confirm that an ordinary column in different letter case still resolves and that nothing is written after a refusal. A host that matched the "no such" text for a view or a generated column will notice the new wording, which is intended.

@@ -15,9 +15,11 @@
 
 constexpr size_t kMostKept = 256;
 
-QuillError TransactionEnded(std::wstring_view procedure, std::wstring description) {
+// A statement error of the operation's own whose kind the number does not tell.
+QuillError StatementFailure(std::wstring_view procedure, ErrorKind kind,
+                            std::wstring description) {
   return QuillError(ErrNo::StatementError, std::wstring(procedure), std::move(description))
-      .WithKind(ErrorKind::TransactionAborted);
+      .WithKind(kind);
 }
 constexpr const wchar_t* kEnded =
     L"the database rolled the transaction back by itself: nothing done since BeginTrans is "
@@ -59,6 +61,17 @@
     if (c == L'"') out += L'"';
   }
   return out + L"\"";
+}
+
+// What pragma_table_xinfo answers as a column's `hidden`: 0 for an ordinary column, 1 for a
+// hidden one of a virtual table, 2 and 3 for a generated one (virtual, stored).
+constexpr int64_t kOrdinaryColumn = 0;
+constexpr int64_t kVirtualGenerated = 2;
+constexpr int64_t kStoredGenerated = 3;
+
+// True for a column whose value the library computes: it is there, but cannot be assigned.
+bool IsGenerated(int64_t hidden) {
+  return hidden == kVirtualGenerated || hidden == kStoredGenerated;
 }
 
 // True when a column declared with `type` turns number text into a number: the declared
@@ -171,7 +184,7 @@
   if (!db_.unitOpen && !db_.inTrans) return;
   if (!Connection().Autocommit()) return;
   if (db_.inTrans) {
-    throw TransactionEnded(procedure_,
+    throw StatementFailure(procedure_, ErrorKind::TransactionAborted,
                            L"An earlier failure ended the transaction: " + std::wstring(kEnded));
   }
   RaiseStatementError(L"the writer's unit was rolled back by the database after a failure");
@@ -256,23 +269,41 @@
 }
 
 Column Operation::CheckedColumn(std::wstring_view table, const std::wstring& column) {
-  Prepare(SqlText(L"SELECT name, type FROM pragma_table_info('")
+  // table_xinfo also lists the columns that table_info leaves out, the generated ones among
+  // them, so that the refusal can say which it is.
+  Prepare(SqlText(L"SELECT name, type, hidden FROM pragma_table_xinfo('")
           << std::wstring(table) << L"') WHERE name = '" << column << L"' COLLATE NOCASE");
   bool found = Step();
   std::wstring name = found ? db_.slot.Text(0) : std::wstring();
   std::wstring type = found ? db_.slot.Text(1) : std::wstring();
-  Finalize();
-  if (!found) RaiseStatementError(L"no such column: " + column);
+  const int64_t hidden = found ? db_.slot.Int64(2) : kOrdinaryColumn;
+  Finalize();
+  if (IsGenerated(hidden)) {
+    throw StatementFailure(procedure_, ErrorKind::RefusedArgument,
+                           L"a generated column cannot be written: " + column);
+  }
+  if (!found || hidden != kOrdinaryColumn) {
+    throw StatementFailure(procedure_, ErrorKind::NotFound, L"no such column: " + column);
+  }
   return {Name{QuotedName(name)}, NumericAffinity(std::move(type))};
 }
 
 Name Operation::CheckedTable(const std::wstring& table) {
-  Prepare(SqlText(L"SELECT name FROM sqlite_schema WHERE type = 'table' AND name = '")
+  // Tables and views share one set of names: at most one row answers.
+  Prepare(SqlText(L"SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view')"
+                  L" AND name = '")
           << table << L"' COLLATE NOCASE");
   bool found = Step();
   std::wstring name = found ? db_.slot.Text(0) : std::wstring();
-  Finalize();
-  if (!found) RaiseStatementError(L"no such table: " + table);
+  const bool view = found && db_.slot.Text(1) == L"view";
+  Finalize();
+  if (view) {
+    throw StatementFailure(procedure_, ErrorKind::RefusedArgument,
+                           L"not a table but a view: " + table);
+  }
+  if (!found) {
+    throw StatementFailure(procedure_, ErrorKind::NotFound, L"no such table: " + table);
+  }
   return Name{QuotedName(name)};
 }
 
